When a check in the sound recorder tests fails, the output often doesn't say why. A recording that can't be read as AIFC fails without a reason, and a sample mismatch prints only that two strings differ. Some size fields in a damaged file are misread, or keep the parser going for ever. A setup helper that fails lets its test carry on without a recording, and playback can look for a last notification when none has come. Make these failures stop where they happen and explain themselves, without loosening any existing check.

These tests compare recordings byte for byte, so a failure is only useful if it says what is wrong with the bytes. At present most of that knowledge is thrown away. `Parse` returns an `Aifc` whose `ok` is false for a short file, for a file that doesn't begin with FORM and for a file without an SSND chunk. The test then reports only that `a.ok` is false, and whoever reads it has to open the file by hand to tell a missing file from a damaged one.

`Parse` also mishandles some damaged files. It takes `size - 8` sample bytes from the SSND chunk, and `size` is a `u32`. If a writer leaves the size field at 0, the subtraction wraps to 4294967288, `std::min` picks the rest of the file instead, and `ok` becomes true. An unfinished header is therefore read as a good one, as long as the bytes behind it look right.

The step to the next chunk has a similar flaw. `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. With a size of 0xFFFFFFF8 the sum wraps to 0, `at` doesn't move, and the loop reads the same chunk for ever. A hung test is the worst report of all, because it names nothing. If `size` is widened to `size_t` first, the sum is 4294967296 on a 64-bit host, `at` leaves the file, and the loop ends.

I want `Parse` to keep its shape and carry a `problem` text beside `ok`. It could raise gtest failures itself, but it is a free function that returns a value, so a fatal assertion can't be used in it, and a non-fatal one would fail any caller that only wants to look at a file. With the reason in the result, each test decides what is an error and streams the text into its own check.

The reasons need enough detail to act on. A file shorter than 12 bytes reports its length, and a wrong beginning is quoted. A walk that finds no SSND reports how many chunks it met, with the id, size and position of the last one. I prefer the last chunk to a full list, because a walk that has gone astray in sample data can meet thousands of bogus chunks, and the message has to stay short.

One case stays accepted on purpose. When SSND states more sample bytes than the file holds, the present code shortens the run and sets `ok`. I keep that result and only record the two numbers in `problem`. The comparison of `a.samples.size()` with `a.frames * 4` already judges the length, so it can print the reason if it fails. Making a cut file a failure inside `Parse` would be a new rule that this work doesn't need.

The sample comparisons are the next weak point. `EXPECT_TRUE(a.samples == Ramp(...))` prints false and the fixed remark about the ramp. `EXPECT_EQ` on the strings would be worse, since a second of stereo sound would print as two huge escaped literals. A small predicate that returns `testing::AssertionResult` fits better: it gives both lengths and the first byte where the runs part, with the two values and the frame.

An example shows what that gives. Suppose 2048 stereo frames go missing after the first 2048, which is 4096 ramp words. The word at byte 8192 should then be 4096, or 0x1000, but it is 8192, or 0x2000. The low bytes are both 0, so the first difference is at byte 8193. Today the output is only false. With the predicate it says byte 8193, frame 2048, 32 instead of 16, which points at a dropped block straight away. When one run is simply the beginning of the other, no byte differs, so that case gets its own wording.

The helpers have a control-flow problem. `Writing` and `Run` use `ASSERT_` macros, and these return only from the helper itself. If `Open` answers NULL, `Writing` returns and the test goes on with a null `clip`. In the reopen test, `kept` is then also null, so `ASSERT_EQ(clip, kept)` can pass and more misleading failures probably follow. Wrapping the calls to `Writing` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers a failure of `Run` inside `Writing`, because gtest counts fatal failures from nested calls too. The two `Run` calls in the first recording test need the same treatment, since the stop and the finish depend on them.

Returning a bool from both helpers would be the other way, but then their own messages would have to be rebuilt at the call sites. I prefer to keep the assertions where the facts are. `Writing` names the path it can't record to, and `Run` says how many of the requested milliseconds have passed when `OS_SNDIN_SETTLE` gives up.

The playback part has two hazards of its own. Its loop condition reads `play.codes.back()` before any notification is certain, and `back()` on an empty vector is undefined behaviour. If a regression lost the start notification, the test could crash instead of failing. A helper that answers 0 when nothing has been told removes that, and 0 can't be mistaken for an event because the codes in the sound layer's header begin at 100. The two checks for `kSM_CLOSED` after a close can use the same helper.

The second hazard is the lifetime of `play`. It is a local whose address is given to `SM_OPEN` as the refcon. If an assertion in the loop fails, the test function returns, `play` is gone, and `TearDown` still closes the clip, which tells `Note` about the close through a dangling pointer. The fixture's `notes` outlives that, and its codes have already been checked by this point, so I can clear it and use it for the playback as well. The loop also dereferences `_SM_CLIP_OUT(clip)` unchecked, although that function is documented to answer NULL for a clip the movie layer plays, so an explicit assertion belongs there.

A missing file deserves a separate word from an empty one. `Read` gives an empty string for both, and I leave it that way because I can't be sure that every caller expects the file to exist. A fixture helper around `Parse` and `Read` puts the path in front of the problem and says when the file can't be opened. The asynchronous test uses it too and now checks `a.ok`. The same writer produces that file, and the test already expects about 14400 frames in it, so an SSND chunk should follow. Its wait for the close also reports which notifications have arrived.

I don't add tests of `Parse` on made-up damaged files, because the recorder is the subject here and the parser is only a tool. For a healthy recording the parsed values stay the same: an SSND size of at least 8 yields the same bytes, and ordinary chunk sizes give the same step. The existing checks on codes, frame counts and samples keep their strength, so the suite should pass as before and differ only in what it says and where it stops when something breaks.

@@ -39,27 +39,60 @@
 // The chunks of an AIFF or AIFC file: FORM type, COMM frame count and coding, the SSND samples.
 struct Aifc {
   std::string formType, coding, samples;
+  std::string problem;  // why the file is not ok; of an ok one, at most that its samples are cut short
   u32 frames = 0;
   bool ok = false;
 };
 Aifc Parse(const std::string& f) {
   Aifc a;
-  if (f.size() < 12 || f.compare(0, 4, "FORM") != 0) return a;
+  if (f.size() < 12) {
+    a.problem = "no FORM header in " + std::to_string(f.size()) + " bytes";
+    return a;
+  }
+  if (f.compare(0, 4, "FORM") != 0) {
+    a.problem = "begins with " + testing::PrintToString(f.substr(0, 4)) + " instead of FORM";
+    return a;
+  }
   a.formType = f.substr(8, 4);
+  size_t chunks = 0;
+  std::string last = "none";  // the latest chunk met, for the problem
   for (size_t at = 12; at + 8 <= f.size();) {
     const std::string id = f.substr(at, 4);
     const u32 size = BE32(f, at + 4);
+    ++chunks;
+    last = testing::PrintToString(id) + " of " + std::to_string(size) + " bytes at " + std::to_string(at);
     if (id == "COMM" && at + 8 + 22 <= f.size()) {
       a.frames = BE32(f, at + 10);
       if (size >= 22) a.coding = f.substr(at + 26, 4);
     }
-    if (id == "SSND" && at + 16 <= f.size()) {
-      a.samples = f.substr(at + 16, std::min<size_t>(size - 8, f.size() - at - 16));
+    if (id == "SSND") {
+      if (size < 8 || at + 16 > f.size()) {
+        a.problem = "no room for the offset and block size in the chunk " + last;
+        return a;
+      }
+      const size_t stated = size - 8, held = f.size() - at - 16;
+      if (stated > held)
+        a.problem = "SSND states " + std::to_string(stated) + " sample bytes, the file holds " + std::to_string(held);
+      a.samples = f.substr(at + 16, std::min(stated, held));
       a.ok = true;
     }
-    at += 8 + size + (size & 1);
-  }
+    at += 8 + size_t(size) + (size & 1);  // in size_t: a damaged size must not wrap to no step at all
+  }
+  if (!a.ok) a.problem = "no SSND among " + std::to_string(chunks) + " chunks, the last: " + last;
   return a;
+}
+
+// Whether two runs of 16-bit stereo samples are the same bytes; if not, where they first part.
+testing::AssertionResult SameSamples(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes, " << want.size() << " expected; ";
+  if (at == common) return differ << "the shorter run is the beginning of the longer";
+  return differ << "first difference at byte " << at << " (frame " << at / 4 << "): " << int(u8(got[at]))
+                << " instead of " << int(u8(want[at]));
 }
 
 class SmRecTest : public AudioTest {
@@ -101,11 +134,14 @@
     const QVFSSPEC spec = Spec(name);
     return SM_REC_OPEN(&spec, 1, &s, 1, Note, &notes);
   }
-  // A "Test Tone" recording, its writer on for the given time.
+  // The latest code told; 0, which no event has, before the first.
+  i16 LastNote() const { return notes.codes.empty() ? i16(0) : notes.codes.back(); }
+  // A "Test Tone" recording, its writer on for the given time. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the recording the test cannot go on.
   void Writing(const std::string& name, u32 ms) {
     clip = Open(name, Tone());
-    ASSERT_NE(clip, nullptr);
-    ASSERT_EQ(SM_REC_START(clip), 1);
+    ASSERT_NE(clip, nullptr) << "no recording opened for " << Path(name);
+    ASSERT_EQ(SM_REC_START(clip), 1) << "the writer was not switched on for " << Path(name);
     Run(ms);
   }
   // Moves the clock on in 10 ms steps, letting the device complete its blocks and the router
@@ -113,13 +149,20 @@
   static void Run(u32 ms) {
     for (u32 t = 0; t < ms; t += 10) {
       OS_CLOCK_ADVANCE_US(10000);
-      ASSERT_TRUE(OS_SNDIN_SETTLE());
+      ASSERT_TRUE(OS_SNDIN_SETTLE()) << "a sound input did not settle at " << t + 10 << " of " << ms << " ms";
       Pass();
     }
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A recording's file parsed; its problem, if there is one, names the file.
+  Aifc Recorded(const std::string& name) const {
+    Aifc a = Parse(Read(name));
+    if (!a.problem.empty())
+      a.problem = Path(name) + (std::ifstream(Path(name)).is_open() ? ": " : " cannot be opened: ") + a.problem;
+    return a;
   }
   // The ramp the device makes, little-endian 16-bit words from `from` on.
   static std::string Ramp(u32 from, size_t bytes) {
@@ -152,45 +195,49 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(notes.codes.empty()) << "the capture's own start is not a writer start";
   ASSERT_EQ(SM_REC_START(clip), 1);
-  Run(1000);
+  ASSERT_NO_FATAL_FAILURE(Run(1000));
   ASSERT_EQ(SM_REC_STOP(clip), 1);
-  Run(200);  // written after the stop: nothing
+  ASSERT_NO_FATAL_FAILURE(Run(200));  // written after the stop: nothing
   const u32 frames = SM_REC_FINISH(&clip, 0);
   EXPECT_EQ(clip, nullptr);
   EXPECT_EQ(notes.codes, std::vector<i16>({kSM_REC_STARTED, kSM_REC_STOPPED, kSM_REC_FINISHED}));
 
-  const Aifc a = Parse(Read("Take.aif"));
-  ASSERT_TRUE(a.ok);
+  const Aifc a = Recorded("Take.aif");
+  ASSERT_TRUE(a.ok) << a.problem;
   EXPECT_EQ(a.formType, "AIFC");
   EXPECT_EQ(a.coding, "sowt");
   EXPECT_NEAR(double(a.frames), 48000.0, double(kBLOCK_FRAMES));
   EXPECT_EQ(a.frames % kBLOCK_FRAMES, 0u) << "whole blocks";
-  ASSERT_EQ(a.samples.size(), size_t(a.frames) * 4);
-  EXPECT_TRUE(a.samples == Ramp(0, a.samples.size())) << "the ramp from its first sample, no gap";
+  ASSERT_EQ(a.samples.size(), size_t(a.frames) * 4) << a.problem;
+  EXPECT_TRUE(SameSamples(a.samples, Ramp(0, a.samples.size()))) << "the ramp from its first sample, no gap";
   EXPECT_EQ(frames, SM_AF2VF(48000u << 16, a.frames)) << "the length in video frames";
 
   // Opened again, the samples reach a WAV sink unchanged.
   ASSERT_TRUE(OS_SOUND_ADD_DEVICE("WAVE test", kOS_SOUND_WAV, Path("out.wav")));
   const QVFSSPEC spec = Spec("Take.aif");
-  Notes play;
-  clip = SM_OPEN(&spec, 2, 2, 0, Note, &play);
-  ASSERT_NE(clip, nullptr);
-  ASSERT_EQ(SM_START(clip), 1);
-  for (int i = 0; i < 40 && play.codes.back() != kSM_STOPPED; ++i) {
+  // The fixture's notes and not local ones: after a failure here TearDown closes the clip, which
+  // still tells its owner.
+  notes.codes.clear();
+  clip = SM_OPEN(&spec, 2, 2, 0, Note, &notes);
+  ASSERT_NE(clip, nullptr) << "the recording does not open again, error " << SM_LAST_ERROR();
+  ASSERT_EQ(SM_START(clip), 1) << "error " << SM_LAST_ERROR();
+  for (int i = 0; i < 40 && LastNote() != kSM_STOPPED; ++i) {
     OS_CLOCK_ADVANCE_US(100000);
-    ASSERT_TRUE(OS_SOUND_SETTLE(_SM_CLIP_OUT(clip)->channel));
+    SM_OUT* out = _SM_CLIP_OUT(clip);
+    ASSERT_NE(out, nullptr) << "the clip plays on no output channel";
+    ASSERT_TRUE(OS_SOUND_SETTLE(out->channel)) << "the output did not settle in step " << i;
     _FT_ASYNC_CHECK();
     _SM_IDLE(nullptr);
   }
-  ASSERT_EQ(play.codes.back(), kSM_STOPPED);
+  ASSERT_EQ(LastNote(), kSM_STOPPED) << "told so far: " << testing::PrintToString(notes.codes);
   SM_CLOSE(&clip);
   const std::string wav = Read("out.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_TRUE(wav.substr(44) == a.samples) << "bytes played: " << wav.size() - 44;
+  ASSERT_GE(wav.size(), 44u) << "no WAV header in " << Path("out.wav");
+  EXPECT_TRUE(SameSamples(wav.substr(44), a.samples)) << "bytes played: " << wav.size() - 44;
 }
 
 TEST_F(SmRecTest, FinishingWithReopenKeepsThePlayableClip) {
-  Writing("Take.aif", 500);
+  ASSERT_NO_FATAL_FAILURE(Writing("Take.aif", 500));
   SM_CLIP* kept = clip;
   const u32 frames = SM_REC_FINISH(&clip, 1);
   ASSERT_EQ(clip, kept);
@@ -201,11 +248,11 @@
   u32 length = 0;
   EXPECT_EQ(SM_GET_PROPERTY(clip, kSM_PROP_FRAMES, &length), 1);
   SM_CLOSE(&clip);
-  EXPECT_EQ(notes.codes.back(), kSM_CLOSED);
+  EXPECT_EQ(LastNote(), kSM_CLOSED);
 }
 
 TEST_F(SmRecTest, TheAsynchronousFinishLeavesTheLayerAtOnceAndTellsTheCloseOnce) {
-  Writing("Async.aif", 300);
+  ASSERT_NO_FATAL_FAILURE(Writing("Async.aif", 300));
   SM_CLIP* gone = clip;
   clip = nullptr;
   ASSERT_EQ(SM_REC_FINISH_ASYNC(gone), 1);
@@ -217,20 +264,21 @@
     _QV_FS_FILE_IDLE(nullptr);
     _QV_ASYNC_IDLE(nullptr);
     return std::count(notes.codes.begin(), notes.codes.end(), kSM_CLOSED) > 0;
-  }));
+  })) << "the close was not told in time; told so far: " << testing::PrintToString(notes.codes);
   EXPECT_EQ(notes.codes, std::vector<i16>({kSM_REC_STARTED, kSM_CLOSED}));
-  const Aifc a = Parse(Read("Async.aif"));
+  const Aifc a = Recorded("Async.aif");
+  EXPECT_TRUE(a.ok) << a.problem;
   EXPECT_NEAR(double(a.frames), 14400.0, double(kBLOCK_FRAMES)) << "closed with its header";
   Run(100);
   EXPECT_EQ(std::count(notes.codes.begin(), notes.codes.end(), kSM_CLOSED), 1);
 }
 
 TEST_F(SmRecTest, ClosingARecordingStopsItsCapture) {
-  Writing("Closed.aif", 100);
+  ASSERT_NO_FATAL_FAILURE(Writing("Closed.aif", 100));
   EXPECT_EQ(_ACAP_OPEN_COUNT(), 1u);
   SM_CLOSE(&clip);
   EXPECT_EQ(_ACAP_OPEN_COUNT(), 0u);
-  EXPECT_EQ(notes.codes.back(), kSM_CLOSED);
+  EXPECT_EQ(LastNote(), kSM_CLOSED);
   Run(100);  // the writer goes on the next passes and tells nobody
 }
 
